The pickaxe preview tests check darkening only for a block that was selected before the light dropped. They also do not look at a full block selected right after a half block. Please cover both: a block picked while the tool light is already dim should appear dim, and a full block should fill the preview again after a half block. Otherwise a stale mesh or brightness could go unnoticed.

The darkening check reads `lit` at a point, sets the tool light to 0.5, reads `dim` at the same point and compares the two. No block is selected between those two looks, so the check covers a light change on a preview that already exists. It cannot notice a preview that takes on full brightness when the selection changes in dim light. The second gap is the step from a half block back to a full one. A preview that kept the half block's mesh would still show something in its lower half, so only a look at the upper half after that step reveals the fault.

I put both conditions into one scenario. The light goes to 0.5 first, then `HalfTopGrayBrick` is selected, then `Grass`. The picture is taken directly after each `Select`, without an engine frame in between, so the preview has to react during the broadcast. `BroadcastMessage` calls its handlers before it returns, which makes that a fair demand. Adding another full block to a list of fully lit cases would cover the mesh but not the light, and a separate test for each would repeat the same setup.

The expected dim colour needs the same halving that the present check writes out inline for `lit`. I move it into a fixture helper, `HalfLit`, and use it in both tests. The arithmetic stays the same: a channel of 101 is still expected as 50, and alpha is 255. The existing comparison of `dim` keeps its default tolerance of 2, and the check for black at light 0 stays.

The new test compares with the halved atlas colour rather than with a lit picture, so the tolerance needs some thought. A lit pixel may differ from its tile by 2, which becomes at most 1 after integer halving. The dim pixel may differ from half the lit one by another 2. I therefore allow 3, which is no stricter than the two existing comparisons taken together. For example, a tile channel of 101 gives an expected 50, so a preview that came up fully lit at about 101 fails clearly.

For the half block, the point 0.05 above the centre should show `Sky`, which is (51, 102, 204), and the point 0.05 below it should show the dimmed side tile. This relies on the half block filling the lower half of the preview's box, which I take as the preview's intended shape. After `Grass` is selected, both points should show its dimmed side tile. If the half mesh stayed, the upper point would still be `Sky` and the test would fail there. The failure message gives the point's height, so it is clear which half is wrong. The background does not depend on the tool light, because it comes from the camera's clear colour.

@@ -220,6 +220,12 @@
         Platform::ShaderGlobals::SetGlobalFloat(CharacterTool::ToolLightProperty, light);
     }
 
+    // The colour under a tool light of 0.5. Integer division drops the fraction, so a channel of
+    // 101 is expected as 50.
+    static Color32 HalfLit(const Color32& lit) {
+        return {std::uint8_t(lit.r / 2), std::uint8_t(lit.g / 2), std::uint8_t(lit.b / 2), 255};
+    }
+
     // Turns a tile's corner in the 8 x 8 atlas into its index, counted from the top row. The uv
     // (0, 0.875) is tile 0; (0.25, 0.75) is column 2 in row 1, so 2 + 8 = tile 10. Rounding
     // absorbs small float errors.
@@ -273,13 +279,31 @@
     const Color32 lit = Seen(point);
     SetToolLight(0.5f);
     const Color32 dim = Seen(point);
-    // Integer division drops the fraction, so a channel of 101 is expected as 50.
-    EXPECT_TRUE(Platform::GL::Near(
-        dim, {std::uint8_t(lit.r / 2), std::uint8_t(lit.g / 2), std::uint8_t(lit.b / 2), 255}));
+    EXPECT_TRUE(Platform::GL::Near(dim, HalfLit(lit)));
     // Black, not the sky colour: the preview is still drawn without light.
     SetToolLight(0.0f);
     EXPECT_TRUE(Platform::GL::Near(Seen(point), {0, 0, 0, 255}));
 }
 
+TEST_F(PickaxePreviewTest, AFullBlockFillsThePreviewAgainAfterAHalfBlockInDimLight) {
+    const glm::vec3 upper = _centre + glm::vec3(0.0f, 0.05f, 0.0f);
+    const glm::vec3 lower = _centre - glm::vec3(0.0f, 0.05f, 0.0f);
+    // The light drops before either block is selected, so both have to come up dim.
+    SetToolLight(0.5f);
+    // The tolerance of 3 leaves room for the rounding of the lit tile and of the halving.
+    Select(BlockType::HalfTopGrayBrick);
+    const Color32 half = HalfLit(Platform::GL::TileColor(SideTile(BlockType::HalfTopGrayBrick)));
+    EXPECT_TRUE(Platform::GL::Near(Seen(upper), Sky)) << "above the half block";
+    EXPECT_TRUE(Platform::GL::Near(Seen(lower), half, 3));
+
+    // A preview that kept the half block's mesh would still show the sky at the upper point.
+    Select(BlockType::Grass);
+    const Color32 full = HalfLit(Platform::GL::TileColor(SideTile(BlockType::Grass)));
+    for (const glm::vec3& point : {upper, lower}) {
+        EXPECT_TRUE(Platform::GL::Near(Seen(point), full, 3))
+            << "at height " << point.y - _centre.y << " from the centre";
+    }
+}
+
 }  // namespace
 }  // namespace VoxelGame::Character
